The tests that stop the tool program with a signal cope badly when that program misbehaves. If it does not react to SIGINT or SIGTERM, the test waits for it without limit. If it ends before its input is written, the broken pipe can end the whole test run instead of failing one test. A test that gives up early can also leave the program running. Each of these should be an ordinary failure of the test concerned, with the program gone afterwards. The SIGKILL test should also confirm that SIGKILL is what ended the program.

Both tests start the tool program as a child, feed it a clip through a pipe, and keep the write end open so that the child waits for more input. That arrangement is right, because an interrupted run is exactly what they examine. The trouble is that everything around it assumes a child that behaves well. These tests exist to catch a child that does not, so the assumption fails when the tests matter most.

The clearest case is the wait after the signal. The first test calls kill and then waitpid with options 0, which blocks until the child ends. The write end feed[1] is closed only after that call returns. If the signal handling regresses so that the signal is swallowed, the child never sees the end of its input either. The child waits for the parent and the parent waits for the child, so the test never reaches an assertion that could fail.

The second weakness is the write. The parent has just closed feed[0], so the child holds the only remaining read end. If the child has already ended, write raises SIGPIPE, whose default action ends the process. That process is the test program itself, so the ASSERT_EQ around the write never gets to compare anything, and the tests after it do not run.

The third weakness is the early return. An ASSERT that fails after the child has started leaves the test function without killing or reaping the child. Since the test process still holds feed[1], such a child can keep waiting while later tests run, and the fixture removes its folder in the meantime. In the SIGKILL test the child is also started with -1 for its output and error, so it shares those descriptors with the test process.

I want one small object that owns the child from the moment its pid is known to be valid. Its destructor sends SIGKILL and reaps the child unless a wait has already done so. A destructor suits this because the ASSERT macros leave through a plain return, so cleanup written at the end of the test body would be skipped in exactly the cases that need it. The object is destroyed when the body ends, which is before TearDown deletes the folder. Copying has to be disabled, or two objects could act on the same pid.

The same object should do the waiting, because it must know whether the pid is still ours. Once a child is reaped, its number can be given to another process, and a later SIGKILL could hit a stranger. So any nonzero result from waitpid, an error included, makes the object forget the pid. A result of 0 under WNOHANG means the child is still running, and the loop sleeps 10 ms and asks again. After 3000 rounds, which is at least 30 seconds, it returns false and keeps the pid, so the destructor still ends the child.

I considered WaitForExit, which the helper header already offers, but it does not fit. It calls waitpid with no limit, so the hang would stay, and it reports any death by signal as -1, which hides which signal it was. An alarm around the blocking call would bring more signal handling into a test about signals. Closing feed[1] before the wait would also remove the deadlock, but the child could then finish because its input ended, and the first test would no longer isolate the reaction to the signal.

For the write, a helper ignores SIGPIPE, writes, and restores the previous disposition. The order matters here, since an ignored signal stays ignored across exec. If I ignored SIGPIPE before starting the child, the tool would run with a disposition that it does not normally get, and it has its own exit status for a closed pipe. The helper is called only after StartToolProgram has returned, so the child keeps the default that it inherits today. The helper returns the value of write unchanged, and the existing comparison with clip.size() stays as strict as it was.

Take a child that cannot be executed at all, in which case StartToolProgram ends it with _exit(127). If it is gone before the parent writes, today the parent receives SIGPIPE and the run stops there. With the helper, write returns -1, the comparison with clip.size() fails, and the test is reported as failed. The guard then reaps the child. If the write happens to win that race, the later assertions deal with the early exit as they do now.

Take SIGTERM, number 15, sent to a child that ignores it. At present waitpid does not return. Under the bounded wait, the call returns false after its 3000 rounds, ASSERT_TRUE fails with a message that the program is still running, and the destructor kills it. For a child that behaves, the wait returns true with the status filled in, and the test goes on to WIFEXITED and the expected exit status of 143. The only cost is up to about one polling interval of 10 ms.

The SIGKILL test has a related gap: it passes nullptr for the status, so it does not check how the child ended. The listing that follows is strong evidence, because the temporary file has to be left over, but a program that ended by itself and left its file behind would look the same. Since the wait now delivers a status, I can require WIFSIGNALED and a WTERMSIG of SIGKILL. This holds for the present program, which is waiting for input when the signal arrives and cannot catch it.

What remains is to keep the existing checks intact. The file listings, the exit status and the message comparison stay as they are, and the new expectations only add to them. On an early return the pipe ends stay open in the test process, which I accept, because by then the child has been killed and no one is waiting on them. The comment at the top should also mention that a program outliving its signal is killed and fails its test, since that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // An interrupted run of the tool program, encoding from a pipe that has delivered whole frames
 // and then waits: a first SIGINT or SIGTERM ends the encode cleanly, with every frame read in a
 // complete, indexed AVI file under the final name, one line saying so, exit status 128 + the
-// signal, and no temporary file.
+// signal, and no temporary file. A program that does not end after the signal is killed and fails
+// its test.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,47 @@
   *os << s.name;
 }
 
+// A started tool program. One that has not been waited for when the test leaves, at a failed
+// assertion for instance, is killed, so that it does not outlive its test.
+class RunningTool {
+ public:
+  explicit RunningTool(pid_t child) : child_(child) {}
+  ~RunningTool() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  // True, with waitpid's status, once the program has ended; false when it still runs after
+  // about 30 seconds.
+  bool WaitForEnd(int* status) {
+    for (int i = 0; i < 3000; ++i) {
+      const pid_t ended = waitpid(child_, status, WNOHANG);
+      if (ended != 0) {
+        child_ = -1;  // the number may now be given to another process
+        return ended > 0;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  pid_t child_;
+};
+
+// Writes the clip to the program's input; the result of write. When the program has already
+// ended that is -1, not a SIGPIPE that would end the tests as a whole. To be called after the
+// program is started: it would inherit the ignored signal.
+ssize_t Feed(int fd, const std::vector<std::uint8_t>& clip) {
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(fd, clip.data(), clip.size());
+  signal(SIGPIPE, before);
+  return written;
+}
+
 class ToolInterruption : public ToolTest, public ::testing::WithParamInterface<Stop> {};
 
 TEST_P(ToolInterruption, KeepsTheWholeFramesUnderTheFinalName) {
@@ -39,8 +81,9 @@
   ASSERT_GE(child, 0);
   close(feed[0]);
   close(errors[1]);
+  RunningTool running(child);
   // The whole clip but the end of the stream: the tool has an open output and waits for more.
-  ASSERT_EQ(write(feed[1], clip.data(), clip.size()), static_cast<ssize_t>(clip.size()));
+  ASSERT_EQ(Feed(feed[1], clip), static_cast<ssize_t>(clip.size()));
   bool temporary_seen = false;
   for (int i = 0; i < 200 && !temporary_seen; ++i) {
     for (const std::string& name : Listing()) temporary_seen |= name.rfind("out.avi.part-", 0) == 0;
@@ -50,8 +93,9 @@
   // Time to read the frames the pipe holds; the tool then waits in a read.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(child, GetParam().signal_number);
+  // The input stays open meanwhile: only the signal can end the program.
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(running.WaitForEnd(&status)) << "still running after " << GetParam().name;
   close(feed[1]);
   const std::string said = ReadToEnd(errors[0]);
   ASSERT_TRUE(WIFEXITED(status));
@@ -94,12 +138,16 @@
       StartToolProgram({"encode", "-", out, "--motion", "--quiet"}, feed[0], -1, -1, {feed[1]});
   ASSERT_GE(child, 0);
   close(feed[0]);
-  ASSERT_EQ(write(feed[1], clip.data(), clip.size()), static_cast<ssize_t>(clip.size()));
+  RunningTool running(child);
+  ASSERT_EQ(Feed(feed[1], clip), static_cast<ssize_t>(clip.size()));
   const std::string temporary = "out.avi.part-" + std::to_string(child);
   for (int i = 0; i < 200 && !std::filesystem::exists(Path(temporary)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  int status = 0;
+  ASSERT_TRUE(running.WaitForEnd(&status)) << "still running after SIGKILL";
+  // Killed while it waited for input, not ended by itself before.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   close(feed[1]);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"in.y4m", temporary}));
   EXPECT_EQ(SettingsFolders(child).size(), 1u);
